The miter tests say little about the two saw angles away from a square corner. The eight-sided case stops at the miter, so its bevel is never read. After a restart the saved spring angle is checked only as a register value, not through the cuts it produces, and a refused length is not shown to leave the saved setting alone.

Please cover the miter and bevel for several wider corners, for more than one spring angle, and for several side counts. A mistake in either angle would mean wasted molding, so the tests should catch it.

The miter function produces two angles that someone sets on a saw, the miter and the bevel, and both depend on the corner and on the spring angle. The present lines check that dependence thinly. The side-count test keys 8, reads a corner of 135.00 and a miter of 16.32, and stops there. A wrong bevel for an octagon would pass unnoticed, and so would a wrong step after the miter.

The spring test has a similar gap. After NormalStart() it confirms that register 26 holds 40, but it does not ask for a cut at that spring angle. A reload that filled the register while the cuts still used another angle would pass. After "5 feet store miter" it checks the DIM word and the register, but not the setting SPRG-K217, although a refused length should leave that alone too.

The expected values come from the usual crown molding geometry. With h as half the corner, the tangent of the miter is sin(spring) / tan(h), and the sine of the bevel is cos(spring)·cos(h). The present octagon reading supports the first relation: at a spring of 45 degrees and h of 67.5 degrees the quotient is about 0.2929, whose arctangent is 16.32 degrees. The second relation gives a sine of about 0.2706 for the same corner, so the bevel should read 15.70. I infer that the program uses the same bevel relation, because it is the standard companion of the miter one.

I want the expected readings written as literals rather than computed in the test from these two formulas. Literals match the way the file already states its steps, they pin the two-decimal rounding, and a failure can be compared directly with a hand calculation. The relations belong in a comment, so that a reader can recompute any row.

What does deserve sharing is the walk through the steps. A keyed corner starts at the miter and goes through the bevel and the spring to the corner. A side count starts at the corner and then goes through the miter, the bevel and the spring back to the corner. The fixture class is empty today, so I give it one helper for each order, both fed by a small row of keys, corner, miter and bevel. Two helpers are clearer than one with a flag, because the different first step is exactly what the side-count test is about. Each helper also traces the row's own keys, since most steps inside a row press just "miter" and would otherwise be indistinguishable in a failure.

For the wider corners I take 108, 120 and 135 degrees, the corners of 5, 6 and 8 sides. At the 45-degree spring they give 27.19 and 24.56, 22.21 and 20.70, and 16.32 and 15.70. The side-count table repeats those pairs and adds 3 sides, with a corner of 60.00, a miter of 50.77 and a bevel of 37.76, and 4 sides, which must agree with a square corner at 35.26 and 30.00. The two ways of giving a corner are thereby held to the same answers.

For the spring angle I use 38 and 40 degrees, the values the file already saves through store and conv. Take "120 miter": at 45 degrees the miter is 22.21 and the bevel 20.70, while at 38 degrees they become 19.57 and 23.20. The miter drops as the bevel rises, so mixing up the sine and cosine of the spring angle would show in both readings. At the 45-degree default the sine and cosine are equal, and that mistake would be invisible.

Some inputs I leave out on purpose. Seven sides give a miter of about 18.805, and a keyed 150-degree corner gives a bevel of about 10.5453. Both lie so close to a rounding boundary that a harmless difference in arithmetic could change the last digit. I also key no angle below 90 degrees, because a small whole number is read as a count of sides, and where that reading ends would still have to be checked. The octagon stays last in the table, so the refusal of two sides still follows it as it does now.

In the spring test, the cuts after the restart use "90 miter" at 40 degrees, which should give 32.73 and 32.80, and the refused length is followed by a check that SPRG-K217 still holds 40. The existing checks for DIM and register 26 stay where they are. No production code has to change: the new expectations describe how the calculator should already behave, and the present octagon readings survive as the first two steps of their row.

@@ -5,7 +5,34 @@
 namespace jl::testing {
 namespace {
 
-class MiterPolygonTest : public TradeTest {};
+// A corner as keyed, its reading, and the miter and bevel that cut it.
+struct Cut {
+    const char* keys;
+    const char* corner;
+    const char* miter;
+    const char* bevel;
+};
+
+class MiterPolygonTest : public TradeTest {
+protected:
+    // Keys each corner angle and goes through its steps, from the miter to the corner.
+    void ExpectCuts(const char* spring, const std::vector<Cut>& cuts) {
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.keys);
+            ExpectSteps({{c.keys, "MITR", c.miter}, {"miter", "BEVL", c.bevel}, {"miter", "SPRG", spring},
+                         {"miter", "CRNR", c.corner}});
+        }
+    }
+
+    // Keys each count of sides, which shows the corner first, and goes round to the corner again.
+    void ExpectSideCuts(const char* spring, const std::vector<Cut>& cuts) {
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.keys);
+            ExpectSteps({{c.keys, "CRNR", c.corner}, {"miter", "MITR", c.miter}, {"miter", "BEVL", c.bevel},
+                         {"miter", "SPRG", spring}, {"miter", "CRNR", c.corner}});
+        }
+    }
+};
 
 TEST_F(MiterPolygonTest, CornerAtTheStoredSpring) {
     // A 90-degree corner at the 45-degree spring angle; the steps go miter, bevel, spring, corner
@@ -16,6 +43,16 @@
         {"miter", "SPRG", "45.00 \xBA"},
         {"miter", "CRNR", "90.00 \xBA"},
         {"miter", "MITR", "35.26 \xBA"},
+    });
+}
+
+TEST_F(MiterPolygonTest, CutsFollowTheCorner) {
+    // With h half the corner, tan(miter) = sin(spring) / tan(h) and sin(bevel) = cos(spring)·cos(h):
+    // both cuts get smaller as the corner opens.
+    ExpectCuts("45.00 \xBA", {
+        {"108 miter", "108.00 \xBA", "27.19 \xBA", "24.56 \xBA"},
+        {"120 miter", "120.00 \xBA", "22.21 \xBA", "20.70 \xBA"},
+        {"135 miter", "135.00 \xBA", "16.32 \xBA", "15.70 \xBA"},
     });
 }
 
@@ -31,15 +68,38 @@
     EXPECT_EQ(Stored("SPRG-K217"), "40");
     NormalStart();
     EXPECT_DOUBLE_EQ(Reg(26).dValue, 40.0);
+    ExpectCuts("40.00 \xBA", {{"90 miter", "90.00 \xBA", "32.73 \xBA", "32.80 \xBA"}});
     Press("5 feet store miter");
+    EXPECT_EQ(Stored("SPRG-K217"), "40");
     EXPECT_EQ(Left(), "DIM ");
     EXPECT_DOUBLE_EQ(Reg(26).dValue, 40.0);
+}
+
+TEST_F(MiterPolygonTest, CutsFollowTheSpring) {
+    // Below 45 degrees the sine and cosine of the spring differ: the miter is smaller and the
+    // bevel larger than at 45.
+    ExpectSteps({{"38 store miter", "SPRG", "38.00 \xBA"}});
+    ExpectCuts("38.00 \xBA", {
+        {"120 miter", "120.00 \xBA", "19.57 \xBA", "23.20 \xBA"},
+        {"135 miter", "135.00 \xBA", "14.31 \xBA", "17.55 \xBA"},
+    });
+    ExpectSteps({{"40 conv miter", "SPRG", "40.00 \xBA"}});
+    ExpectCuts("40.00 \xBA", {
+        {"120 miter", "120.00 \xBA", "20.36 \xBA", "22.52 \xBA"},
+        {"135 miter", "135.00 \xBA", "14.91 \xBA", "17.05 \xBA"},
+    });
 }
 
 TEST_F(MiterPolygonTest, NumberOfSidesShowsTheCornerFirst) {
     // A small whole number is taken as a count of sides: 8 sides give a corner of (8 − 2)·180 / 8
     // = 135 degrees. Two sides make no polygon.
-    ExpectSteps({{"8 miter", "CRNR", "135.00 \xBA"}, {"miter", "MITR", "16.32 \xBA"}});
+    ExpectSideCuts("45.00 \xBA", {
+        {"3 miter", "60.00 \xBA", "50.77 \xBA", "37.76 \xBA"},
+        {"4 miter", "90.00 \xBA", "35.26 \xBA", "30.00 \xBA"},
+        {"5 miter", "108.00 \xBA", "27.19 \xBA", "24.56 \xBA"},
+        {"6 miter", "120.00 \xBA", "22.21 \xBA", "20.70 \xBA"},
+        {"8 miter", "135.00 \xBA", "16.32 \xBA", "15.70 \xBA"},
+    });
     Press("on/c 2 miter");
     EXPECT_EQ(Trimmed(Main()), "nonE");
     Press("miter");   // not a repeat
